The queue tests leave the harder submission paths untested. The threaded test submits through a single command queue, so it would still pass if two command queues sharing one hardware queue did not lock against each other. Each semaphore submission waits on or signals one semaphore and carries one list. The semaphore test also uses exclusive buffers on queues that may belong to different families, and leaks them when an assertion stops it early. Please cover shared hardware queues, several semaphores and several lists per submission, and fix the buffer handling, keeping the existing checks.

I start from what the threaded test proves. It creates one DIRECT command queue and four threads, and each thread submits its own list to that queue for 40 rounds. The validation layer's thread checks then report any two submissions that reach the hardware queue at once.

That covers only one of the two ways in which submissions can collide. Several command queues may share one hardware queue, and the hardware queue's mutex is the only lock. If that mutex were moved into the command queue by mistake, this test would still pass, because all four threads go through the same command queue object. Two command queues on one VkQueue would then race without any test noticing.

The missing case needs command queues that certainly share hardware. At most `kMaxVulkanQueuesPerFamily` hardware queues, which is 4, are requested from a family, and a new command queue goes to the hardware queue with the fewest assigned. Creating twice that number, 8 DIRECT command queues, therefore puts at least two on every hardware queue of the family. I do not want to rely on that arithmetic silently, so the test also expects at least two entries in `commandQueues` for each queue's hardware entry.

Two concrete machines show the difference. On a graphics family with one queue, all 8 command queues land on the same VkQueue, and 8 threads contend for one mutex. On a family with 16 queues, 4 are used and each serves 2 command queues. Under the present lines both machines run 4 threads on one command queue and one VkQueue.

The thread loop itself is right and should not be copied. I turn the body of the present test into `submitFromThreads`, which takes one command queue pointer per thread. The existing test passes the same pointer four times, so it keeps its four threads, its 40 rounds and both final comparisons. The new test passes eight different pointers. Thread 7 then writes bytes 28 to 31, so the words stay disjoint even when the submissions run on different hardware queues.

Inside the lambda, a local `queue` taken from `queues[t]` lets the submission and the wait read as they do now. The lists come from the thread's own command queue. The fences, lists and word buffer are locals of the function, while the command queues belong to the calling test, so children are still destroyed before their parents.

The second gap is in the semaphore arguments. In the present semaphore test both calls pass a count of 1 or 0 for every array. An implementation that read only the first semaphore or the first list would pass it. A fork and join covers this with little code: one submission signals two semaphores, a compute and a copy submission each wait on one and signal another, and a last submission waits on both.

The data has to show that both branches ran. The first list fills the source with 0x11111111 in the first 2048 bytes and 0x22222222 in the second. Each branch copies only its own half into a middle buffer, and the last submission copies the whole middle buffer to the readback target. If one branch were lost, its half of the target would not be guaranteed to hold its value. A missing wait might still give the right bytes by luck, but it is the kind of unordered read that the synchronisation checks are there to report.

The last submission also carries two lists, which pins down their order. Its first list copies into the target and its second overwrites word 0 with 0x33333333. In the right order the target reads 0x33333333 in word 0, 0x11111111 in words 1 to 511 and 0x22222222 in words 512 to 1023. If the lists ran the other way round, the copy would put 0x11111111 back into word 0. A transfer barrier at the end of the first list is needed, because submission order alone does not order the two writes in memory.

The test has to work on a driver with a single hardware queue too. Every signal is submitted before the wait that uses it, so running all four submissions on one VkQueue cannot deadlock. Only the last submission has a fence, which is enough because it depends on the branches through the semaphores, and they depend on the fill. The present test already relies on the same reasoning for its two submissions.

The buffers of the present semaphore test need attention before I build on them. Their create info sets only size and usage, so the sharing mode is probably the zero value, `VK_SHARING_MODE_EXCLUSIVE`. The writer and the copier may be in different families, and no ownership transfer is recorded. Vulkan does not guarantee the contents in that case. The device already publishes the sharing that its own buffers use through `sharing()`, so I take the mode and family list from there. Recording ownership transfers instead would test something that the back end deliberately does not do.

The same test destroys its buffers in its last lines, so an `ASSERT_TRUE` that fails inside the loop returns before them and leaks both. A small `TransferBuffer` class solves this, and the new test needs three such buffers anyway. Its constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so it expects success and the tests assert a non-null handle. Buffers are declared before queues and lists, so the lists are destroyed first, as the explicit resets arrange today.

Reading back also moves into that class. A failed map must still stop the test as it does now, so `read()` records a failure and returns an empty vector, and the semaphore test asserts the size of 1024 words before counting matches. The barrier after transfer writes becomes a helper that takes the destination stage and access, because the host barrier is written out twice today and the new test needs a transfer variant as well.

@@ -28,6 +28,66 @@
 VkCommandBuffer commandBufferOf(RenderCommandList& list) {
     return static_cast<VulkanCommandList&>(list).commandBuffer();
 }
+
+// Makes the transfer writes recorded so far visible to the given later stages and accesses. Reads
+// on the CPU need it too: waiting for a fence does not by itself make device writes visible there.
+void recordBarrierAfterTransfer(RenderCommandList& list, VkPipelineStageFlags dstStages, VkAccessFlags dstAccess) {
+    auto barrier = vulkanStruct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = dstAccess;
+    vkCmdPipelineBarrier(commandBufferOf(list), VK_PIPELINE_STAGE_TRANSFER_BIT, dstStages, 0, 1, &barrier, 0, nullptr,
+                         0, nullptr);
+}
+
+enum class BufferMemory { DEVICE_LOCAL, READBACK };
+
+// A buffer that transfers may read and write, shared between the queue families the way the device
+// shares its own buffers. Declared before the lists that name it, it is destroyed after them.
+class TransferBuffer {
+public:
+    TransferBuffer(VulkanDevice& device, VkDeviceSize size, BufferMemory memory)
+        : allocator_(*device.allocator()), size_(size) {
+        auto info = vulkanStruct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
+        info.size = size;
+        info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        info.sharingMode = device.sharing().mode;
+        info.queueFamilyIndexCount = uint32_t(device.sharing().families.size());
+        info.pQueueFamilyIndices = device.sharing().families.data();
+        VulkanAllocationDesc desc;
+        if (memory == BufferMemory::READBACK) {
+            desc.flags = VulkanAllocationFlags::HOST_ACCESS_RANDOM;
+        } else {
+            desc.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+        }
+        EXPECT_EQ(allocator_.createBuffer(info, desc, &buffer_, &memory_, nullptr), VK_SUCCESS);
+    }
+    ~TransferBuffer() { allocator_.destroyBuffer(buffer_, memory_); }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    // Null when the creation failed.
+    VkBuffer buffer() const { return buffer_; }
+
+    // The contents of a READBACK buffer; empty, with a failure recorded, when it cannot be mapped.
+    std::vector<uint32_t> read() const {
+        void* data = nullptr;
+        const VkResult mapped = allocator_.mapMemory(memory_, &data);
+        EXPECT_EQ(mapped, VK_SUCCESS);
+        if (mapped != VK_SUCCESS) {
+            return {};
+        }
+        std::vector<uint32_t> words(size_ / 4);
+        std::memcpy(words.data(), data, size_);
+        allocator_.unmapMemory(memory_);
+        return words;
+    }
+
+private:
+    VulkanMemoryAllocator& allocator_;
+    VkDeviceSize size_;
+    VkBuffer buffer_ = VK_NULL_HANDLE;
+    VulkanMemoryAllocation* memory_ = nullptr;
+};
 
 TEST_F(VulkanTest, CommandQueuesMapOntoTheHardwareQueuesOfTheirFamilies) {
     uint32_t count = 0;
@@ -116,21 +176,11 @@
 // Fills a buffer on one queue and copies it to a host-visible one on another,
 // ordered only by a semaphore between the two submissions.
 TEST_F(VulkanTest, SemaphoreOrdersACopyAfterTheSubmissionThatWroteItsSource) {
-    VulkanMemoryAllocator& allocator = *vulkan_->allocator();
     constexpr VkDeviceSize kSize = 4096;
-    auto bufferInfo = vulkanStruct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-    bufferInfo.size = kSize;
-    // Both buffers share this description. The source needs TRANSFER_DST for the fill and
-    // TRANSFER_SRC for the copy, and the target needs TRANSFER_DST.
-    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    VulkanAllocationDesc deviceLocal;
-    deviceLocal.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    VulkanAllocationDesc readback;
-    readback.flags = VulkanAllocationFlags::HOST_ACCESS_RANDOM;
-    VkBuffer source = VK_NULL_HANDLE, target = VK_NULL_HANDLE;
-    VulkanMemoryAllocation *sourceMemory = nullptr, *targetMemory = nullptr;
-    ASSERT_EQ(allocator.createBuffer(bufferInfo, deviceLocal, &source, &sourceMemory, nullptr), VK_SUCCESS);
-    ASSERT_EQ(allocator.createBuffer(bufferInfo, readback, &target, &targetMemory, nullptr), VK_SUCCESS);
+    const TransferBuffer source(*vulkan_, kSize, BufferMemory::DEVICE_LOCAL);
+    const TransferBuffer target(*vulkan_, kSize, BufferMemory::READBACK);
+    ASSERT_NE(source.buffer(), VK_NULL_HANDLE);
+    ASSERT_NE(target.buffer(), VK_NULL_HANDLE);
 
     auto writer = device_->createCommandQueue(RenderCommandListType::DIRECT);
     auto copier = device_->createCommandQueue(RenderCommandListType::COPY);
@@ -146,19 +196,13 @@
         // left over from an earlier round cannot pass for a fresh copy.
         const uint32_t pattern = 0x01010101u * round;
         fill->begin();
-        vkCmdFillBuffer(commandBufferOf(*fill), source, 0, kSize, pattern);
+        vkCmdFillBuffer(commandBufferOf(*fill), source.buffer(), 0, kSize, pattern);
         fill->end();
 
         copy->begin();
         VkBufferCopy region = {0, 0, kSize};
-        vkCmdCopyBuffer(commandBufferOf(*copy), source, target, 1, &region);
-        // Waiting for the fence does not by itself make device writes visible to the CPU. This
-        // barrier does that for the copy's writes before the memory is mapped and read.
-        auto toHost = vulkanStruct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-        toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        vkCmdPipelineBarrier(commandBufferOf(*copy), VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
-                             &toHost, 0, nullptr, 0, nullptr);
+        vkCmdCopyBuffer(commandBufferOf(*copy), source.buffer(), target.buffer(), 1, &region);
+        recordBarrierAfterTransfer(*copy, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
         copy->end();
 
         RenderCommandList* fillLists[] = {fill.get()};
@@ -171,59 +215,114 @@
         copier->executeCommandLists(copyLists, 1, semaphores, 1, nullptr, 0, fence.get());
         ASSERT_TRUE(copier->waitForCommandFence(fence.get()));
 
-        void* data = nullptr;
-        ASSERT_EQ(allocator.mapMemory(targetMemory, &data), VK_SUCCESS);
-        std::vector<uint32_t> words(kSize / 4);
-        std::memcpy(words.data(), data, kSize);
-        allocator.unmapMemory(targetMemory);
+        const std::vector<uint32_t> words = target.read();
+        ASSERT_EQ(words.size(), kSize / 4);
         // All 1024 words must match, so a copy that overtook even part of the fill is noticed.
         EXPECT_EQ(std::count(words.begin(), words.end(), pattern), ptrdiff_t(words.size())) << "round " << round;
     }
-
-    fill.reset();
-    copy.reset();
-    allocator.destroyBuffer(source, sourceMemory);
-    allocator.destroyBuffer(target, targetMemory);
-}
-
-// Threads that share one command queue, each submitting its own list and
-// waiting on its own fence, round after round. Each round writes the round's
-// number into the thread's own word, so the contents show that every
-// submission ran; the validation layer's thread checks report any two
-// submissions that reach the hardware queue at once.
-TEST_F(VulkanTest, SubmissionsFromSeveralThreadsOnOneQueueAllComplete) {
-    constexpr uint32_t kThreads = 4;
+}
+
+// One submission signals two semaphores, a compute and a copy submission each
+// wait on one of them and signal another, and the last submission waits on
+// both and runs two lists.
+TEST_F(VulkanTest, SemaphoresForkOneSubmissionIntoTwoAndJoinThemAgain) {
+    constexpr VkDeviceSize kHalf = 2048;
+    const TransferBuffer source(*vulkan_, 2 * kHalf, BufferMemory::DEVICE_LOCAL);
+    const TransferBuffer middle(*vulkan_, 2 * kHalf, BufferMemory::DEVICE_LOCAL);
+    const TransferBuffer target(*vulkan_, 2 * kHalf, BufferMemory::READBACK);
+    ASSERT_NE(source.buffer(), VK_NULL_HANDLE);
+    ASSERT_NE(middle.buffer(), VK_NULL_HANDLE);
+    ASSERT_NE(target.buffer(), VK_NULL_HANDLE);
+
+    auto direct = device_->createCommandQueue(RenderCommandListType::DIRECT);
+    std::unique_ptr<RenderCommandQueue> branches[] = {device_->createCommandQueue(RenderCommandListType::COMPUTE),
+                                                      device_->createCommandQueue(RenderCommandListType::COPY)};
+    std::unique_ptr<RenderCommandSemaphore> forks[] = {device_->createCommandSemaphore(),
+                                                       device_->createCommandSemaphore()};
+    std::unique_ptr<RenderCommandSemaphore> joins[] = {device_->createCommandSemaphore(),
+                                                       device_->createCommandSemaphore()};
+    RenderCommandSemaphore* forked[] = {forks[0].get(), forks[1].get()};
+    RenderCommandSemaphore* joined[] = {joins[0].get(), joins[1].get()};
+    auto fence = device_->createCommandFence();
+
+    // The halves hold different values, so the target shows that both branches ran.
+    auto fill = direct->createCommandList();
+    fill->begin();
+    vkCmdFillBuffer(commandBufferOf(*fill), source.buffer(), 0, kHalf, 0x11111111u);
+    vkCmdFillBuffer(commandBufferOf(*fill), source.buffer(), kHalf, kHalf, 0x22222222u);
+    fill->end();
+    RenderCommandList* fillLists[] = {fill.get()};
+    direct->executeCommandLists(fillLists, 1, nullptr, 0, forked, 2, nullptr);
+
+    std::unique_ptr<RenderCommandList> copies[2];
+    for (uint32_t i = 0; i < 2; i++) {
+        copies[i] = branches[i]->createCommandList();
+        copies[i]->begin();
+        const VkBufferCopy half = {i * kHalf, i * kHalf, kHalf};
+        vkCmdCopyBuffer(commandBufferOf(*copies[i]), source.buffer(), middle.buffer(), 1, &half);
+        copies[i]->end();
+        RenderCommandList* copyLists[] = {copies[i].get()};
+        branches[i]->executeCommandLists(copyLists, 1, &forked[i], 1, &joined[i], 1, nullptr);
+    }
+
+    // The stamp overwrites a word that the gather list copies, so it survives only if the lists of
+    // one submission run in the order given.
+    auto gather = direct->createCommandList();
+    gather->begin();
+    const VkBufferCopy whole = {0, 0, 2 * kHalf};
+    vkCmdCopyBuffer(commandBufferOf(*gather), middle.buffer(), target.buffer(), 1, &whole);
+    recordBarrierAfterTransfer(*gather, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    gather->end();
+    auto stamp = direct->createCommandList();
+    stamp->begin();
+    vkCmdFillBuffer(commandBufferOf(*stamp), target.buffer(), 0, 4, 0x33333333u);
+    recordBarrierAfterTransfer(*stamp, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+    stamp->end();
+    // This submission comes after all the others, so its fence covers them too.
+    RenderCommandList* lastLists[] = {gather.get(), stamp.get()};
+    direct->executeCommandLists(lastLists, 2, joined, 2, nullptr, 0, fence.get());
+    ASSERT_TRUE(direct->waitForCommandFence(fence.get()));
+
+    std::vector<uint32_t> expected(kHalf / 4, 0x11111111u);
+    expected.insert(expected.end(), kHalf / 4, 0x22222222u);
+    expected[0] = 0x33333333u;
+    EXPECT_EQ(target.read(), expected);
+}
+
+// Runs one thread per entry of `queues`, which may name a queue several times.
+// Each thread submits its own list and waits on its own fence, round after
+// round. Each round writes the round's number into the thread's own word, so
+// the contents show that every submission ran; the validation layer's thread
+// checks report any two submissions that reach a hardware queue at once.
+void submitFromThreads(RenderDevice& device, const std::vector<RenderCommandQueue*>& queues) {
     constexpr uint32_t kRounds = 40;
-    auto queue = device_->createCommandQueue(RenderCommandListType::DIRECT);
-    auto words = device_->createBuffer({kThreads * 4, RenderHeapType::READBACK});
+    const uint32_t threadCount = uint32_t(queues.size());
+    auto words = device.createBuffer({threadCount * 4, RenderHeapType::READBACK});
     const VkBuffer buffer = static_cast<VulkanBuffer&>(*words).buffer();
 
     std::vector<std::unique_ptr<RenderCommandList>> lists;
     std::vector<std::unique_ptr<RenderCommandFence>> fences;
-    // Each thread gets its own list and fence, made here before any thread starts. The queue is
-    // the one object on which the threads submit together.
-    for (uint32_t t = 0; t < kThreads; t++) {
-        lists.push_back(queue->createCommandList());
-        fences.push_back(device_->createCommandFence());
-    }
-    std::vector<uint32_t> completed(kThreads, 0);
+    // Each thread gets its own list and fence, made here before any thread starts. Only the
+    // command queues, or the hardware queues under them, are shared between the threads.
+    for (uint32_t t = 0; t < threadCount; t++) {
+        lists.push_back(queues[t]->createCommandList());
+        fences.push_back(device.createCommandFence());
+    }
+    std::vector<uint32_t> completed(threadCount, 0);
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < kThreads; t++) {
+    for (uint32_t t = 0; t < threadCount; t++) {
         // The index is captured by value because the loop changes it while threads start.
         // Everything else is captured by reference and outlives the threads, which are joined
         // below.
         threads.emplace_back([&, t] {
+            RenderCommandQueue* queue = queues[t];
             RenderCommandList* list = lists[t].get();
             for (uint32_t round = 1; round <= kRounds; round++) {
                 list->begin();
                 // Thread t owns bytes t * 4 to t * 4 + 3, so thread 2 writes bytes 8 to 11 and no
                 // two threads touch the same word.
                 vkCmdFillBuffer(commandBufferOf(*list), buffer, t * 4, 4, round);
-                auto toHost = vulkanStruct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-                toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-                toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-                vkCmdPipelineBarrier(commandBufferOf(*list), VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT,
-                                     0, 1, &toHost, 0, nullptr, 0, nullptr);
+                recordBarrierAfterTransfer(*list, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
                 list->end();
                 queue->executeCommandLists(&list, 1, nullptr, 0, nullptr, 0, fences[t].get());
                 // Returning early leaves completed[t] at the last round that worked, so the
@@ -240,11 +339,33 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(completed, std::vector<uint32_t>(kThreads, kRounds)) << "rounds whose fence completed, per thread";
-    std::vector<uint32_t> contents(kThreads);
-    std::memcpy(contents.data(), words->map(), kThreads * 4);
+    EXPECT_EQ(completed, std::vector<uint32_t>(threadCount, kRounds)) << "rounds whose fence completed, per thread";
+    std::vector<uint32_t> contents(threadCount);
+    std::memcpy(contents.data(), words->map(), threadCount * 4);
     words->unmap();
-    EXPECT_EQ(contents, std::vector<uint32_t>(kThreads, kRounds));
+    EXPECT_EQ(contents, std::vector<uint32_t>(threadCount, kRounds));
+}
+
+TEST_F(VulkanTest, SubmissionsFromSeveralThreadsOnOneQueueAllComplete) {
+    auto queue = device_->createCommandQueue(RenderCommandListType::DIRECT);
+    submitFromThreads(*device_, std::vector<RenderCommandQueue*>(4, queue.get()));
+}
+
+// Every thread has a command queue of its own here, so only a lock that
+// belongs to the hardware queue keeps their submissions apart.
+TEST_F(VulkanTest, SubmissionsFromThreadsOnQueuesSharingHardwareAllComplete) {
+    std::vector<std::unique_ptr<RenderCommandQueue>> owned;
+    std::vector<RenderCommandQueue*> queues;
+    // Twice as many command queues as a family can have hardware queues in use, spread evenly,
+    // leave no hardware queue with fewer than two.
+    for (uint32_t i = 0; i < 2 * kMaxVulkanQueuesPerFamily; i++) {
+        owned.push_back(device_->createCommandQueue(RenderCommandListType::DIRECT));
+        queues.push_back(owned.back().get());
+    }
+    for (RenderCommandQueue* queue : queues) {
+        EXPECT_GE(static_cast<VulkanCommandQueue*>(queue)->hardwareQueue()->commandQueues.size(), 2u);
+    }
+    submitFromThreads(*device_, queues);
 }
 
 // A submission the driver refuses can never signal its fence: the wait must
